The rebuild tests compare rebuilds with full builds after random edits, but no edit ever renames anything, and no script or style sheet of a page folder is made or removed on its own. Editors often save by renaming a new file over the old one, and people move pages and rename folders. In those cases a stale record could wrongly pass as current. Please cover such edits in the random sequences without making the existing kinds rarer. Please also add fixed sequences for them, with settled records, run plain, watched and with change notices.

The property test makes a small site, builds it with a record, and then repeatedly applies edits and compares the rebuild with a full build of a cloned folder. It can only catch mistakes that its edits provoke. `Site::edit` picks one of 12 kinds, or one of 14 when edits may also reach files from outside the site. None of those kinds is a rename. Files are written in place, removed or created, and a folder can only appear or disappear.

That gap matters because of what a rebuild trusts. A step is left out when the identities of its files still match, and `FileId` compares kind, device, number, size, last-write time and change time. An in-place write moves the times and keeps the number. A rename does something else: the name stays and the number under it changes, or the file stays and its name changes. The comment on `FileId` names the editor that saves by renaming as a reason for having the number at all, so the test should exercise it.

The sharpest case is a folder rename. When `a` becomes `n1`, the files below it keep their number, size and last-write time, and they normally keep their change time too, because only the folder entry moved. If the folder later returns to `a`, every page in it looks exactly as it did two builds earlier. If a fragment changed in between, a record left over from the earlier build would be wrong although the page's own identity matches.

I add four kinds to the random edits: a page or fragment saved by rename, a page moved to another name (possibly over an existing page), a script or style sheet made or removed, and a folder renamed. The existing edit that damages an output gains a variant which replaces the output by rename and keeps the last-write time. The two kinds that reach outside the site must stay last, because the smaller count excludes them, so the hard link case becomes 16 and the counts become 18 and 16.

More kinds make each old kind rarer if the number of steps stays the same. With 12 kinds and 60 steps, a given kind gets five picks for every round of one edit per step. With 16 kinds it would get fewer than four. Raising the steps to 80 restores exactly five, because 80 over 16 equals 60 over 12. For the larger count, 80 over 18 is slightly more than 60 over 14, so no existing kind loses coverage there either.

The hard link case needs one correction to go with this. At present it checks only that the page and the file outside both exist, and then writes through the outside name. Once a page can be saved by rename, `a/h.html` may exist as a new file that no longer shares anything with the outside one. The write would then change nothing in the site while the history claims that it did. I add an `fs::equivalent` check, so that a broken pair is linked again. Both existence checks come first, so `fs::equivalent` is only asked about files that are there.

Random edits alone are not enough for the cases I care about most. The sequence "folder away, fragment changed, folder back" requires three specific picks in order, each with a build in between. Random steps also follow one another quickly, so many identities are read too soon after their last change to be trusted, and those steps are simply redone. A wrong match can only show up when the record is settled, which calls for a fixed sequence with a pause.

For that I turn the body of the property test into a function which takes a `Case`, a number of steps and a callback that makes each step's edits. The alternative is a second, smaller comparison loop for the fixed sequences. That would duplicate the order in which the watcher check, the wake calls and the build run, and the two copies could drift apart. With one function, both tests compare the same things: error text, warnings, the whole tree, permission bits and the changed list. The random test passes a callback that makes one to three random edits, as before.

In the fixed sequences, even steps wait 50 ms and leave the site alone, and odd steps make one edit. The first quiet step rebuilds with outputs that are old enough to trust, so it records settled identities. The 50 ms matches a row of the settled-identity test, where a file written 50 ms ago counts as settled and one written 1 ms ago does not. One more quiet step follows the last edit, so the record made by that edit's rebuild is used once as well.

Take the save by rename as an example. The fragment `inc/f/a.html` holds `<aside>A</aside>` and is replaced by `<aside>Z</aside>`, which has the same size, and the old last-write time is put on the new file. The nearest thing that the present edits do is the same-size, same-time write in place, which leaves the number alone and relies on the change time. Under the new sequence the number differs too, and a rebuild which ignored it or remembered the fragment by name would keep the `A` in the page `a/p0.html`, where the full build writes `Z`.

The folder case reads like this. Step 1 renames `a` to `away`, step 3 writes `<nav>other</nav>` into `inc/f/menu.html`, and step 5 renames `away` back to `a`. Today nothing produces that order. The rebuild of step 5 must give the pages of `a` the new menu, even though their own files look untouched since before step 1. If old steps for `a` were taken as current, the tree comparison at step 5 would fail and the history would name the edit.

The fixed sequences run for three cases: plain, watched, and watched with notices. The last one matters for renames because a watched folder then carries a different name, and two folders may swap names. `ChangeNotifier::quiet` promises to answer yes only for the same folder all along, which is exactly what a swap of `a` and `b` puts to the test. Without that promise the rebuild would take the listing of one folder for the other.

I keep `pub` out of the folder renames and the removal of scripts, since the existing folder removal leaves `pub` alone as well. The new helper for saving writes the new file beside the old one, so the rename stays within one file system and replaces the target. A rename over the fragment link replaces the link itself, not what it points to, and that gets its own sequence: a later write to `a.html` must no longer reach the page through `link`.

These checks assume nothing beyond what the build already promises, because the comment on `BuildHooks::record` says that the output and the changed list are those of a full build. The existing expectations that some steps were left out, and that quiet answers were used where notices exist, now also hold the fixed sequences to account. Each sequence starts with an edit that touches only part of the site, so there should always be steps to leave out. The fixed runs add some seconds at most through their waits, which seems a fair price for cases that chance would rarely reach.

@@ -1,6 +1,6 @@
 // Rebuilds that leave out what did not change, against full builds: random sequences of edits to a
-// site, and after each, the rebuild with the record of the last build next to a full build of a
-// copy of the same folders taken just before.
+// site and fixed ones that move its files and folders, and after each step, the rebuild with the
+// record of the last build next to a full build of a copy of the same folders taken just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,6 +56,22 @@
     }
 }
 
+// A file or folder under another name; a file that has the name already is replaced.
+void moveto(const std::string& from, const std::string& to) {
+    fs::rename(zvktest::fspath(from), zvktest::fspath(to));
+}
+
+// Saves as many editors do: the bytes go to a new file beside path, which is renamed over it. With
+// keeptimes the new file gets the last-write time of the old one, so that with the same size only
+// its number and change time tell the two apart. A link under the name is replaced itself.
+void replacefile(const std::string& path, const std::string& bytes, bool keeptimes) {
+    const std::string beside = path + ".new";
+    const auto times = zvktest::filetimesof(path);
+    writefile(beside, bytes);
+    if (keeptimes && times) zvktest::putfiletimes(beside, *times);
+    moveto(beside, path);
+}
+
 std::vector<std::string> relative(const std::vector<std::string>& paths, const std::string& root) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.rfind(root, 0) == 0 ? p.substr(root.size()) : "?" + p);
@@ -85,9 +102,17 @@
         writefile(dev_ + "b/p0.css", "/* own */");
     }
 
-    // One random edit, described for the failure message.
+    // One to three random edits, each described for the failure message.
+    std::vector<std::string> edits(zvk::CurrentProject& project, const std::string& out) {
+        std::vector<std::string> done;
+        for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) done.push_back(edit(project, out));
+        return done;
+    }
+
+    // One random edit, described for the failure message. The kinds that reach outside the site
+    // come last, so that the smaller count leaves them out.
     std::string edit(zvk::CurrentProject& project, const std::string& out) {
-        switch (pick(outside_ && zvktest::symlinks() ? 14 : 12)) {
+        switch (pick(outside_ && zvktest::symlinks() ? 18 : 16)) {
             case 0:
             case 1: {
                 const std::string p = anyof(files(".html", false));
@@ -168,6 +193,10 @@
                     fs::remove(o);
                     return "output removed " + o;
                 }
+                if (pick(2) == 0) {
+                    replacefile(o, "by hand", true);
+                    return "output replaced " + o;
+                }
                 writefile(o, "by hand");
                 return "output edited " + o;
             }
@@ -184,10 +213,57 @@
                 return "link to " + target;
             }
             case 12: {
+                // A page or a fragment saved by renaming a new file over it.
+                const bool fragment = pick(2) == 0;
+                const std::string p = anyof(files(".html", fragment));
+                if (p.empty()) return "nothing to save";
+                const bool keeptimes = pick(2) == 0;
+                replacefile(p, fragment ? "<u>" + std::to_string(pick(1000)) + "</u>" : page(), keeptimes);
+                return std::string("saved by rename") + (keeptimes ? ", same time " : " ") + p;
+            }
+            case 13: {
+                // A page under another name, at times over a page that is there.
+                const std::string p = anyof(files(".html", false));
+                const std::string folder = anyof(folders());
+                if (p.empty() || folder.empty()) return "no page";
+                const std::string to = dev_ + folder + "/p" + std::to_string(pick(4)) + ".html";
+                if (p == to) return "page kept";
+                moveto(p, to);
+                return "page moved " + p + " to " + to;
+            }
+            case 14: {
+                // A script or style sheet removed, or made: a page's own (p) or one of no page (r).
+                const std::string ext = pick(2) == 0 ? ".js" : ".css";
+                if (pick(2) == 0) {
+                    const std::string gone = anyof(files(ext, false));
+                    if (gone.empty() || gone.rfind(dev_ + "pub/", 0) == 0) return "script kept";
+                    fs::remove(zvktest::fspath(gone));
+                    return "script removed " + gone;
+                }
+                const std::string folder = anyof(folders());
+                if (folder.empty() || folder == "pub") return "no script made";
+                const std::string s =
+                    dev_ + folder + (pick(2) == 0 ? "/p" : "/r") + std::to_string(pick(3)) + ext;
+                writefile(s, "/*made " + std::to_string(pick(100)) + "*/{%jsversion}");
+                return "script made " + s;
+            }
+            case 15: {
+                // The files below keep their number, size and last-write time: only their path is new.
+                const std::string folder = anyof(folders());
+                const std::string to =
+                    pick(2) == 0 ? "n" + std::to_string(pick(4)) : std::string(pick(2) == 0 ? "a" : "b");
+                if (folder.empty() || folder == "pub" || fs::exists(zvktest::fspath(dev_ + to)))
+                    return "folder name kept";
+                moveto(dev_ + folder, dev_ + to);
+                return "folder renamed " + folder + " to " + to;
+            }
+            case 16: {
                 // A page with a second name outside the site, written in place through that name.
+                // A page saved by rename or moved there no longer shares it: the pair is made anew.
                 const std::string other = dev_ + "../elsewhere/page.html";
                 const std::string page = dev_ + "a/h.html";
-                if (!fs::exists(zvktest::fspath(page)) || !fs::exists(zvktest::fspath(other))) {
+                if (!fs::exists(zvktest::fspath(page)) || !fs::exists(zvktest::fspath(other)) ||
+                    !fs::equivalent(zvktest::fspath(page), zvktest::fspath(other))) {
                     fs::remove(zvktest::fspath(other));
                     fs::create_directories(zvktest::fspath(dev_ + "../elsewhere"));
                     writefile(dev_ + "a/h.html", this->page());
@@ -292,10 +368,14 @@
     bool noticed = false;
 };
 
-class IncrementalBuild : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IncrementalBuild, MatchesFullBuildsAfterRandomEdits) {
-    const Case c = GetParam();
+// Makes the edits of one step (counted from 0) to the site below root + "dev/", and describes them
+// for the failure message.
+using StepEdits = std::function<std::vector<std::string>(Site& site, zvk::CurrentProject& project,
+                                                         const std::string& root, int step)>;
+
+// Makes a site and builds it; then, after the edits of each step, compares the rebuild with a full
+// build of a copy: the error, the warnings, every file with its permissions and the changed list.
+void comparerebuilds(const Case& c, int steps, const StepEdits& edits) {
     TempDir tmp;
     const std::string root = tmp / "site/";
     std::mt19937 random(c.seed);
@@ -334,11 +414,9 @@
 
     std::size_t leftout = 0;
     std::string history;
-    constexpr int kSteps = 60;
-    for (int step = 0; step < kSteps; ++step) {
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits; ++e)
-            history += "\n  " + std::to_string(step) + ": " + site.edit(project, root + "out/");
+    for (int step = 0; step < steps; ++step) {
+        for (const std::string& done : edits(site, project, root, step))
+            history += "\n  " + std::to_string(step) + ": " + done;
         // The same state, built in full in a folder of its own.
         const std::string copyroot = tmp / ("copy" + std::to_string(step) + "/");
         clone(root, copyroot);
@@ -395,6 +473,94 @@
     EXPECT_GT(leftout, 0u);
     // Where the system gives notices, the rebuilds did rely on them.
     if (wake && wake->notifier().handle() >= 0) EXPECT_GT(quietanswers.load(), 0u);
+}
+
+class IncrementalBuild : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IncrementalBuild, MatchesFullBuildsAfterRandomEdits) {
+    constexpr int kSteps = 80;
+    comparerebuilds(GetParam(), kSteps,
+                    [](Site& site, zvk::CurrentProject& project, const std::string& root, int) {
+                        return site.edits(project, root + "out/");
+                    });
+}
+
+// Edits in a fixed order, with a build after each.
+struct Script {
+    const char* what;
+    std::vector<std::function<void(const std::string& dev)>> edits;
+};
+
+// Renames in the orders that chance seldom gives: what stands under a name is another file than
+// before, or a file seen before comes back under its old name.
+std::vector<Script> movingscripts() {
+    using Dev = const std::string&;
+    return {
+        {"saved by rename, size and last-write time kept",
+         {[](Dev dev) { writefile(dev + "a/p0.html", "<p>one<include file=\"inc/f/a\"></p>"); },
+          [](Dev dev) { replacefile(dev + "a/p0.html", "<p>two<include file=\"inc/f/a\"></p>", true); },
+          [](Dev dev) { replacefile(dev + "inc/f/a.html", "<aside>Z</aside>", true); }}},
+        {"page moved over another, then to a new name",
+         {[](Dev dev) { moveto(dev + "a/p0.html", dev + "b/p1.html"); },
+          [](Dev dev) { moveto(dev + "b/p1.html", dev + "c d/new.html"); }}},
+        {"two folders swap names and swap back",
+         {[](Dev dev) {
+              moveto(dev + "a", dev + "spare");
+              moveto(dev + "b", dev + "a");
+              moveto(dev + "spare", dev + "b");
+          },
+          [](Dev dev) {
+              moveto(dev + "b", dev + "spare");
+              moveto(dev + "a", dev + "b");
+              moveto(dev + "spare", dev + "a");
+          }}},
+        // The pages come back as an older build saw them, but the menu they include has changed.
+        {"folder away while a fragment changes",
+         {[](Dev dev) { moveto(dev + "a", dev + "away"); },
+          [](Dev dev) { writefile(dev + "inc/f/menu.html", "<nav>other</nav>"); },
+          [](Dev dev) { moveto(dev + "away", dev + "a"); }}},
+        {"folder renamed to the name of a removed one",
+         {[](Dev dev) {
+              fs::remove_all(zvktest::fspath(dev + "b"));
+              moveto(dev + "a", dev + "b");
+          },
+          [](Dev dev) { writefile(dev + "a/p0.html", "<p>a new folder a</p>"); }}},
+        {"scripts made and removed",
+         {[](Dev dev) { writefile(dev + "a/p0.css", ".own{}"); },
+          [](Dev dev) { fs::remove(zvktest::fspath(dev + "a/p0.css")); },
+          [](Dev dev) { fs::remove(zvktest::fspath(dev + "a/s.js")); },
+          [](Dev dev) { writefile(dev + "a/s.js", "var w='{%jsversion}';"); }}},
+        // Once the link is a file of its own, its old target no longer reaches the page.
+        {"fragment link replaced by a file",
+         {[](Dev dev) { writefile(dev + "b/p0.html", "<p><include file=\"inc/f/link\"></p>"); },
+          [](Dev dev) { replacefile(dev + "inc/f/link.html", "<b>own</b>", false); },
+          [](Dev dev) { writefile(dev + "inc/f/a.html", "<aside>later</aside>"); }}},
+    };
+}
+
+// Every edit comes after a build that found the site at rest, so the rebuild has settled
+// identities to go by and would leave out a step that it wrongly takes for unchanged.
+TEST(IncrementalBuildMoves, MatchFullBuildsWithSettledRecords) {
+    const std::vector<Script> scripts = movingscripts();
+    for (const Case& c : {Case{21, false, false, 1}, Case{22, true, true, 2, true},
+                          Case{23, false, false, 2, true, true}}) {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.what);
+            // Even steps leave the site alone, odd ones make the next edit; the last one is even.
+            const int steps = 2 * static_cast<int>(script.edits.size()) + 1;
+            comparerebuilds(c, steps,
+                            [&script](Site&, zvk::CurrentProject&, const std::string& root,
+                                      int step) -> std::vector<std::string> {
+                                if (step % 2 == 0) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    return {"left alone"};
+                                }
+                                script.edits[static_cast<std::size_t>(step / 2)](root + "dev/");
+                                return {"edit " + std::to_string(step / 2 + 1) + " of the script"};
+                            });
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // When an identity read at some moment can be trusted to move with any later write. (The property
